SimFpgaClientRegs lets a layout leave out registers its board lacks, but its setters and getters do not honour that. SetLed, GetBoot, SetPhase and the others pass sc_uiNone to the device as if it were an address, and SetTemperatureRaw also writes register 0. An absent entry inside a PLL list has the same problem. Setting an absent register should do nothing and getting one should return 0, as a PLL index past the end already does. Poke and Peek should treat sc_uiNone the same way. One test scenario can then run against boards with different registers. Registers that are present must behave as before.

The layout structure initialises each single register field to sc_uiNone, which is 0xFFFFFFFF, and the class documents that value as meaning a register the layout does not have. So an incomplete layout is legal input. The question is whether the code that consumes a layout respects that meaning everywhere, and at present only part of it does.

The parts that walk the layout do respect it. Registers drops an entry equal to sc_uiNone before it reaches the list of addresses, and it tests the temperature separately before adding the two temperature registers. MovePhase returns early when the phase status register is absent. These places treat a missing register as an ordinary case and not as a mistake by the caller.

The accessors do not. SetLed, GetLed, SetDipSwitch, the boot, clock select and fan code pairs, SetPhase and GetPhase all hand the layout field straight to m_roDevice.Poke or m_roDevice.Peek. With an absent field the device is asked about register 0xFFFFFFFF. The register device uses register numbers of one or two bytes, so that can never be a real register. What the device does with such a number is its own affair, and a test should not depend on it.

SetTemperatureRaw is the worst case, because it computes a second address. Take a layout without a temperature register and the raw value 0xA000. The present lines call Poke(0xFFFFFFFF, 0x00), and then Poke(0x00000000, 0xA0), because adding 1 to the unsigned 32-bit sentinel wraps to 0. The second call names a perfectly good address, so an unrelated register probably ends up holding 0xA0. The comment above the function turns this into a precondition by saying that the layout must name a temperature register.

With the new lines, SetTemperatureRaw tests the temperature field once and returns before either call, so register 0 is left alone. I keep that test in the function itself instead of guarding each byte separately. A guard on the second byte would see address 0 and let it through, so the decision has to be made on the base address. The comment now explains this and no longer states a precondition.

The PLL accessors already show what an absent register should look like to a caller. GetPllValue and GetPllControl return 0 for an index past the end of the list, and SetPllControl ignores such an index. I take that as the rule for the whole class: setting an absent register has no effect, and getting one yields 0. Any other value would give callers two conventions to remember.

Those same PLL functions have a gap of their own, since they check only the index. Suppose m_auiPllValue is {0x4008, sc_uiNone, 0x401C}, for a board whose PLL 1 has no value register. GetPllValue(1) passes the test 1 < 3 today and calls Peek(0xFFFFFFFF). Under the new lines the lookup yields sc_uiNone, the guarded read recognises it, and the result is 0. GetPllValue(2) still reads 0x401C, and GetPllValue(3) still returns 0.

I put the rule into four small functions in an unnamed namespace. IsPresent compares an address with the sentinel, PokePresent and PeekPresent apply it to a device access, and RegisterAt turns a list and an index into an address or sc_uiNone. With RegisterAt, an index that is too large and an entry that is absent become the same case, so the PLL accessors need no bounds test of their own. None of this needs a new member in the class, so the public interface keeps its shape.

The alternative of repeating an if in each accessor would work, but it would spread the same comparison over more than a dozen functions, and the next accessor could easily miss it. Teaching the register device about the sentinel would also be wrong. The device serves other chip models, and sc_uiNone is a concept of this class and its layouts.

I also considered making an access to an absent register fail loudly. That would catch a test that sets the LED on a board without one, and the quiet behaviour does give that up. However, it would contradict the PLL accessors, and it would force shared scenarios to branch on the board before each call. A test that cares can inspect GetLayout() and compare the field with sc_uiNone itself.

The public Poke and Peek take any register of the device, including those outside the layout, and that has to remain so. The only value they treat specially is sc_uiNone. A test may well write regs.Poke(regs.GetLayout().m_uiLed, 1), and it would be odd if that behaved differently from regs.SetLed(1). Address 0 is still accepted there, because it is a valid register number and only the sentinel means absent.

Registers and MovePhase switch to IsPresent without any change in results, since it performs the comparison they already make. I include them so that the meaning of an absent register is stated in one place. Locking is not affected either: the new functions do not touch m_oLock, and MovePhase still reaches the device only after the block that holds its lock has ended.

For a register that is present, each accessor makes the same device call with the same arguments as before. The tests of the per-board clients, which set and read registers such as the LED, boot and clock select, should therefore get the same values. One visible difference is for a caller that reads an absent register and relies on whatever the device returns for 0xFFFFFFFF. That caller now gets 0. I consider such reliance unlikely, but it is worth checking when the existing tests run.

A test should build a default SLayout, store a known byte at register 0, call SetTemperatureRaw(0xA000), and check that the byte survives. With the same layout it should call each single-register setter with a non-zero value and expect 0 from the matching getter where there is one. A second test should use PLL lists with an sc_uiNone entry in the middle, and check that the gap reads 0, ignores a write, and leaves its neighbours working. Finally, Poke(sc_uiNone, 0x55) followed by Peek(sc_uiNone) should give 0, while an ordinary address outside the layout should still return what was stored.

@@ -3,11 +3,47 @@
  * layout gives the register address for each function, and the constructor hooks those addresses
  * so that writes and reads are logged for a test to query. A write to the phase adjust register
  * also moves the phase status register. The setters and getters work on the bytes held by the
- * device, through Poke and Peek. One mutex guards the logs and the phase settings.
+ * device, through Poke and Peek. A layout need not name every register: setting one that it leaves
+ * out does nothing, and getting one gives 0, so one test scenario can run on different boards. One
+ * mutex guards the logs and the phase settings.
  */
 #include "SimFpgaClientRegs.h"
 
 #include <algorithm>
+
+namespace
+{
+// A layout keeps sc_uiNone for a register that its board does not have. Register numbers have one
+// or two bytes, so the value never collides with a real address.
+bool IsPresent(uint32_t reg)
+{
+    return reg != SimFpgaClientRegs::sc_uiNone;
+}
+
+// Stores the byte, or does nothing for an absent register.
+void PokePresent(SimI2cRegDevice& device, uint32_t reg, uint8_t value)
+{
+    if (IsPresent(reg))
+        device.Poke(reg, value);
+}
+
+// Gives the stored byte, or 0 for an absent register.
+uint8_t PeekPresent(const SimI2cRegDevice& device, uint32_t reg)
+{
+    if (!IsPresent(reg))
+        return 0;
+    return device.Peek(reg);
+}
+
+// The address at an index of a PLL list. An index past the end gives sc_uiNone, so it is handled
+// like an entry that the layout leaves absent.
+uint32_t RegisterAt(const std::vector<uint32_t>& regs, unsigned int index)
+{
+    if (index >= regs.size())
+        return SimFpgaClientRegs::sc_uiNone;
+    return regs[index];
+}
+} // namespace
 
 SimFpgaClientRegs::SLayout SimFpgaClientRegs::DevKitIn()
 {
@@ -137,12 +173,12 @@
     std::vector<uint32_t> regs;
     auto add = [&regs](uint32_t reg)
     {
-        if (reg != sc_uiNone && std::find(regs.begin(), regs.end(), reg) == regs.end())
+        if (IsPresent(reg) && std::find(regs.begin(), regs.end(), reg) == regs.end())
             regs.push_back(reg);
     };
     // The temperature takes two registers, for example 0x4001 and 0x4002. Checking out here keeps
     // sc_uiNone + 1 from passing add() as if it were a real address.
-    if (m_oLayout.m_uiTemperature != sc_uiNone)
+    if (IsPresent(m_oLayout.m_uiTemperature))
     {
         add(m_oLayout.m_uiTemperature);
         add(m_oLayout.m_uiTemperature + 1);
@@ -200,7 +236,7 @@
         sticks = m_bPhaseSticks;
         limit = m_uiPhaseStepLimit;
     }
-    if (sticks || m_oLayout.m_uiPhaseStatus == sc_uiNone)
+    if (sticks || !IsPresent(m_oLayout.m_uiPhaseStatus))
         return;
     m_roDevice.Poke(m_oLayout.m_uiPhaseStatus, MovedPhase(m_roDevice.Peek(m_oLayout.m_uiPhaseStatus), code, limit));
 }
@@ -219,84 +255,87 @@
     return static_cast<uint8_t>(std::max(0, std::min(255, moved)));
 }
 
-// Low byte first, high byte one register up: 0x0123 is stored as 0x23 and then 0x01. The layout
-// must name a temperature register.
+// Low byte first, high byte one register up: 0x0123 is stored as 0x23 and then 0x01. Without a
+// temperature register in the layout neither byte is stored. One check covers both bytes, because
+// sc_uiNone + 1 wraps to 0, which is a real address.
 void SimFpgaClientRegs::SetTemperatureRaw(uint16_t raw)
 {
+    if (!IsPresent(m_oLayout.m_uiTemperature))
+        return;
     m_roDevice.Poke(m_oLayout.m_uiTemperature, static_cast<uint8_t>(raw));
     m_roDevice.Poke(m_oLayout.m_uiTemperature + 1, static_cast<uint8_t>(raw >> 8));
 }
 
 void SimFpgaClientRegs::SetLed(uint8_t value)
 {
-    m_roDevice.Poke(m_oLayout.m_uiLed, value);
+    PokePresent(m_roDevice, m_oLayout.m_uiLed, value);
 }
 
 uint8_t SimFpgaClientRegs::GetLed() const
 {
-    return m_roDevice.Peek(m_oLayout.m_uiLed);
+    return PeekPresent(m_roDevice, m_oLayout.m_uiLed);
 }
 
 void SimFpgaClientRegs::SetDipSwitch(uint8_t value)
 {
-    m_roDevice.Poke(m_oLayout.m_uiDipSwitch, value);
+    PokePresent(m_roDevice, m_oLayout.m_uiDipSwitch, value);
 }
 
 void SimFpgaClientRegs::SetBoot(uint8_t value)
 {
-    m_roDevice.Poke(m_oLayout.m_uiBoot, value);
+    PokePresent(m_roDevice, m_oLayout.m_uiBoot, value);
 }
 
 uint8_t SimFpgaClientRegs::GetBoot() const
 {
-    return m_roDevice.Peek(m_oLayout.m_uiBoot);
+    return PeekPresent(m_roDevice, m_oLayout.m_uiBoot);
 }
 
 void SimFpgaClientRegs::SetClkSel(uint8_t value)
 {
-    m_roDevice.Poke(m_oLayout.m_uiClkSel, value);
+    PokePresent(m_roDevice, m_oLayout.m_uiClkSel, value);
 }
 
 uint8_t SimFpgaClientRegs::GetClkSel() const
 {
-    return m_roDevice.Peek(m_oLayout.m_uiClkSel);
+    return PeekPresent(m_roDevice, m_oLayout.m_uiClkSel);
 }
 
 void SimFpgaClientRegs::SetFanCode(uint8_t value)
 {
-    m_roDevice.Poke(m_oLayout.m_uiFanCode, value);
+    PokePresent(m_roDevice, m_oLayout.m_uiFanCode, value);
 }
 
 uint8_t SimFpgaClientRegs::GetFanCode() const
 {
-    return m_roDevice.Peek(m_oLayout.m_uiFanCode);
+    return PeekPresent(m_roDevice, m_oLayout.m_uiFanCode);
 }
 
 uint8_t SimFpgaClientRegs::GetPllValue(unsigned int index) const
 {
-    // An index past the end of the layout's list gives 0, which looks the same as a stored 0.
-    return index < m_oLayout.m_auiPllValue.size() ? m_roDevice.Peek(m_oLayout.m_auiPllValue[index]) : 0;
+    // An index past the end of the layout's list, or an entry that is sc_uiNone, gives 0, which
+    // looks the same as a stored 0.
+    return PeekPresent(m_roDevice, RegisterAt(m_oLayout.m_auiPllValue, index));
 }
 
 void SimFpgaClientRegs::SetPllControl(unsigned int index, uint8_t value)
 {
-    if (index < m_oLayout.m_auiPllControl.size())
-        m_roDevice.Poke(m_oLayout.m_auiPllControl[index], value);
+    PokePresent(m_roDevice, RegisterAt(m_oLayout.m_auiPllControl, index), value);
 }
 
 uint8_t SimFpgaClientRegs::GetPllControl(unsigned int index) const
 {
-    return index < m_oLayout.m_auiPllControl.size() ? m_roDevice.Peek(m_oLayout.m_auiPllControl[index]) : 0;
+    return PeekPresent(m_roDevice, RegisterAt(m_oLayout.m_auiPllControl, index));
 }
 
 void SimFpgaClientRegs::SetPhase(uint8_t phase)
 {
-    m_roDevice.Poke(m_oLayout.m_uiPhaseStatus, phase);
+    PokePresent(m_roDevice, m_oLayout.m_uiPhaseStatus, phase);
 }
 
 uint8_t SimFpgaClientRegs::GetPhase() const
 {
-    return m_roDevice.Peek(m_oLayout.m_uiPhaseStatus);
+    return PeekPresent(m_roDevice, m_oLayout.m_uiPhaseStatus);
 }
 
 // While this is set, adjust writes are still logged but leave the phase status alone.
@@ -320,14 +359,16 @@
     return m_aucPhaseAdjustWrites;
 }
 
+// The address may come straight from a field of GetLayout(), so sc_uiNone counts as an absent
+// register in Poke and Peek too. Any other address goes to the device, in the layout or not.
 void SimFpgaClientRegs::Poke(uint32_t reg, uint8_t value)
 {
-    m_roDevice.Poke(reg, value);
+    PokePresent(m_roDevice, reg, value);
 }
 
 uint8_t SimFpgaClientRegs::Peek(uint32_t reg) const
 {
-    return m_roDevice.Peek(reg);
+    return PeekPresent(m_roDevice, reg);
 }
 
 std::vector<SimFpgaClientRegs::SWrite> SimFpgaClientRegs::GetWrites() const
